The reference-route tests exercise standard streams only with standard input and standard output used together. Also check, for every BMP and TIFF kind, standard input with a named output and a named input with standard output, since users can combine them that way.

The piped check sends the picture through `cat` into pcpconvert with the arguments `- -`, redirects standard output to `piped`, and compares those bytes with `ours`, which is presumably the conversion with both files named. Both ends switch to a stream at once. A converter that picks its reader or writer wrongly when only one end is `-` would still pass, because no run here mixes a dash with a name.

I add the two mixed forms next to the existing check, inside the same loop, so every picture kind goes through them. Both compare with `ours`, as the `- -` run does, so no second reference is needed. A separate test on one picture would be cheaper, but how the input is read depends on the kind: a pipe cannot be sought, and that matters differently for bottom-up BMP rows and for TIFF directories.

The outputs need some care. If the run from standard input to a named file wrote to `piped`, a converter that exited with 0 without creating its output would leave the correct bytes of the `- -` run in place, and the comparison would pass. A single new name shared by all kinds has a similar weakness, since two kinds may convert to equal bytes. I therefore derive the name from `kind.name`. The run to standard output can reuse `piped`, because the shell's `>` empties the file before the converter starts.

For a kind named `a.tif`, the present check runs only `- -`. With the new ones, `- a.tif.piped.pcp` and `a.tif -` run as well, with the paths placed in the temporary directory, and each must exit with 0 and give the bytes of `ours`. The converter probably treats each dash independently, since `- -` already works, but a run of the suite has to confirm that. The opening comment speaks only of standard input, so it should mention both streams.

@@ -1,6 +1,7 @@
 // pcpconvert's reference route on every kind of BMP and TIFF file: its
 // bytes equal ImageMagick's 24-bit BMP of the file through bmp2pcp, and
-// standard input gives the same bytes as the file by name.
+// standard input and standard output, together or one at a time, give the
+// same bytes as the files by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,17 @@
                                          kReferenceArguments + " - - > " + ShellQuote(piped));
         ASSERT_EQ(pipedRun.status, 0);
         EXPECT_EQ(ReadFile(piped), ReadFile(ours));
+        // One stream at a time. The named output is new for each kind, so that
+        // no earlier run's bytes can stand in for a file that was not written.
+        const std::string fromStdin = dir.Path(kind.name + ".piped.pcp");
+        const auto stdinToFile = RunCommand("cat " + ShellQuote(input) + " | " + ShellQuote(kConverter) + " " +
+                                            kReferenceArguments + " - " + ShellQuote(fromStdin) + " 2>&1");
+        ASSERT_EQ(stdinToFile.status, 0) << stdinToFile.output;
+        EXPECT_EQ(ReadFile(fromStdin), ReadFile(ours));
+        const auto fileToStdout = RunCommand(ShellQuote(kConverter) + " " + kReferenceArguments + " " +
+                                             ShellQuote(input) + " - > " + ShellQuote(piped));
+        ASSERT_EQ(fileToStdout.status, 0);
+        EXPECT_EQ(ReadFile(piped), ReadFile(ours));
     }
 }
 
